The identity tests never flush the true-peak interpolator while more programme is still to come, so nothing proves that the engine and the frame-by-frame model agree after such a flush. Cover flushes between blocks, both in the long random runs and with material on which samples surviving a flush would show in the true-peak reading. Do this for mono and stereo, on each available instruction set.

The comment above runIdentity lists what the engine and the model are driven with: random block sizes, setting changes, indicator clears and the odd reset. A true-peak flush is not among them, so nothing checks what happens when measuring continues after one. MeterEngine documents flushTruePeak as running 32 zeros through the interpolator and changing nothing else. The interpolator has 32 taps per phase, so the next block must start from an empty delay line, while filters, holds and block clocks carry on as if nothing had happened. An engine that forgot to carry the cleared history into the next pass would go unnoticed today.

The random driver is the natural first place, because its chain on dice already applies one action to both sides. With dice equal to 9, no branch after the reset matches today and the loop goes straight on to choosing a block size. With the new branch, the same value flushes the engine and the model first, and the readings are then compared as usual. The branch draws no random number, so the sequence of block sizes and settings for a given seed stays the same. When dice is 8 but the second draw rejects the reset, the new condition is false as well, so that case still does nothing.

That alone is a weak check of the true peak itself. The reading is a running maximum, and the random programme probably contains samples so large that the maximum stands for a long time, which hides a wrong interpolated value. I therefore also want a directed test in which the level rises by a factor of 1.1 from block to block, so that recent samples keep setting the maximum. Calling reset between blocks would also lower the maximum, but it would clear the delay line too and defeat the purpose.

As an example, block 1 has a level of 1.1e-5 and is followed by a flush. If block 2, at 1.21e-5, is a single frame, its interpolated values must come from that frame alone. If the engine kept the samples of block 1, they would enter the sums and could change the maximum, whereas the model has shifted them out. Block 3 is not flushed, since 3 % 3 is 0, so block 4 must still see its samples. Leaving every third block unflushed keeps the ordinary carry-over in the same test.

Block lengths run from 1 to 70 frames, so they fall on both sides of the 32 taps. The 150 blocks average about 5300 frames in total, so block clocks should close during the run too. Comparing all readings with identicalReadings, and not just truePeakDb, also pins down that a flush leaves the other values alone. The engine takes its instruction set when it is constructed, so the limit has to be in place before makeEngine is called.

@@ -90,8 +90,8 @@
 };
 
 // Drives the engine and the model with the same calls: random block sizes (odd ones, empty and
-// negative ones, a missing right channel now and then), setting changes, indicator clears and the
-// odd reset, comparing the readings after every call.
+// negative ones, a missing right channel now and then), setting changes, indicator clears,
+// true-peak flushes and the odd reset, comparing the readings after every call.
 template <typename Sample>
 void runIdentity (const IdentityCase& c)
 {
@@ -135,6 +135,11 @@
         {
             engine->reset();
             model.reset();
+        }
+        else if (dice == 9)
+        {
+            engine->flushTruePeak();
+            model.flushTruePeak();
         }
 
         int n = blockSize (random);
@@ -215,6 +220,54 @@
     }
 }
 
+TEST (Identity, TruePeakFlushesBetweenBlocksMatchTheModelOnEveryPath)
+{
+    for (auto set : instructionSets)
+    {
+        if (! isInstructionSetAvailable (set))
+            continue;
+
+        const InstructionSetLimit limit (set);
+
+        for (int numChannels : { 1, 2 })
+        {
+            auto engine = makeEngine (48000.0, numChannels);
+            ReferenceMeter model (*engine);
+
+            std::mt19937 random (31);
+            std::uniform_real_distribution<double> unit (-1.0, 1.0);
+            std::uniform_int_distribution<int> length (1, 70);
+
+            // The level rises from block to block, so recent samples keep setting the maximum and
+            // samples left behind by a flush would show in it.
+            double level = 1.0e-5;
+
+            for (int block = 0; block < 150; ++block, level *= 1.1)
+            {
+                auto s = constant (numChannels, (size_t) length (random), 0.0f);
+
+                for (auto& channel : s.channels)
+                    for (auto& v : channel)
+                        v = (float) (level * unit (random));
+
+                const float* pointers[2] { s.channels.front().data(), s.channels.back().data() };
+                engine->process (pointers, (int) s.length());
+                model.process (pointers, (int) s.length());
+
+                // Every third block runs on into the next one without a flush.
+                if (block % 3 != 0)
+                {
+                    engine->flushTruePeak();
+                    model.flushTruePeak();
+                }
+
+                ASSERT_TRUE (identicalReadings (readingsOf (*engine), model.readings()))
+                    << "instruction set " << (int) set << ", " << numChannels << " channel(s), block " << block;
+            }
+        }
+    }
+}
+
 TEST (Identity, SameBitsWithDenormalsFlushedToZero)
 {
     // The plug-in measures with denormals flushed to zero (and read as zero); the decaying filter
